The host test for the VST3's factory programs loads a single program into each fresh plug-in instance. A musician usually steps through the programs on one instance, so a setting left over from the previous program would go unnoticed. Add coverage that loads the twelve programs one after another and checks the controller, the values reported to the host and the audio at each step.

A factory program has to set every one of the eleven parameters, not just the ones that differ from a fresh instance. `voicingProgramSettings` defines it that way: the voicing, its AUTO clean-up amount, and the default for everything else. The existing program test, as far as I know it, starts from a new pair of instances for each case and loads one program there. State that the proxies might carry from one program change to the next is therefore probably never exercised, although browsing presets does exactly that.

I want one pair of instances that lives through all twelve loads, with one side driven by the program change and the other by setting the same values by hand. I considered adding an earlier program to the existing test's cases, but that would thread another condition through both of its block callbacks and its failure messages. A separate test with a plain loop is easier to read. It needs to hand over one block with its parameter changes and look at the result before the next load. `process` only offers a callback for that, so I add a small `processBlock` beside it, which takes the input and output changes directly and derives the channel count and block size from the signal it is given.

The loop runs from program index 11 down to 0. A new instance probably starts on voicing 0, so going down makes the first load a real change, and the last load has to return to normalised value 0, which a mistaken "nothing to do" shortcut could miss. Each program change sits at offset 0 with no other host change in its block, so the program owns all eleven parameters and each of them must be reported. The program-change parameter itself must not be reported back.

As an example, index 10 is sent as 10/11, about 0.909. `voicingProgram` multiplies that by 12, gets about 10.9 and truncates to 10, so the preset parameter must then read 10/11 on the controller. Output Gain must read 24/36, about 0.667, since its default is 0 dB in a range from -24 to 12. If the clean-up amount of index 11 survived this load and the two amounts differed, the NS1 comparison would fail under the name of the program at fault. Without this loop, nothing compares those values after a second load.

The controller and reported values are compared within 1e-6, because the expected ones may have passed through single precision. The audio has to match the hand-set run exactly, sample by sample, and I check first that it is finite. Both instances receive the same noise in each block, and any transition still running from the previous program is present on both sides, so an exact comparison stays fair. The test checks the controller only after the block has been processed, so it does not demand that the controller's values change at any earlier moment.

@@ -175,6 +175,19 @@
         return output;
     }
 
+    // Processes the signal as a single block that carries the given parameter changes; the
+    // processor reports its own to out, if given.
+    Signal processBlock(const Signal& block, IParameterChanges* in,
+                        IParameterChanges* out = nullptr)
+    {
+        return process(block, (int32)block.size(), (int32)block[0].size(),
+                       [&](int, ProcessData& data)
+                       {
+                           data.inputParameterChanges = in;
+                           data.outputParameterChanges = out;
+                       });
+    }
+
     const std::shared_ptr<Vst3Module> module;
     IPluginFactory* const factory;
     IComponent* component = nullptr;
@@ -611,6 +624,48 @@
         EXPECT_GT(rms(slice(programmed, kProgramBlock * 512, 4 * 512)), 0.001f);
         EXPECT_EQ(firstDifference(programmed, handSet), -1);
     }
+}
+
+// A host stepping through the programs loads each over the one before, here from the last to
+// the first in consecutive blocks: nothing of the earlier program stays on either side.
+TEST(Vst3EntryTest, ProgramReplacesTheOneBefore)
+{
+    auto random = testRandom();
+    RawVst3 byProgram, byHand;
+    const std::vector<ParamID> ids = parameterIds(*byProgram.controller);
+    const ParamID programId = programParameter(*byProgram.controller).id;
+    byProgram.start(SpeakerArr::kStereo, 512);
+    byHand.start(SpeakerArr::kStereo, 512);
+    for (int program = 11; program >= 0; --program)
+    {
+        SCOPED_TRACE(programName(program));
+        const std::vector<ParamValue> settings = programSettings(program);
+        BlockChanges programIn, programOut, handIn;
+        EXPECT_EQ(byProgram.controller->setParamNormalized(programId, program / 11.0), kResultOk);
+        programIn.add(programId, 0, program / 11.0);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            byHand.controller->setParamNormalized(ids[i], settings[i]);
+            handIn.add(ids[i], 0, settings[i]);
+        }
+        const Signal input = noise(2, 512, 0.3f, random);
+        const Signal programmed = byProgram.processBlock(input, &programIn, &programOut);
+        const Signal handSet = byHand.processBlock(input, &handIn);
+
+        auto reported = programOut.lastValues();
+        EXPECT_EQ(reported.count(programId), 0u);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(kParameters[i].name);
+            EXPECT_NEAR(byProgram.controller->getParamNormalized(ids[i]), settings[i], 1e-6);
+            EXPECT_EQ(reported.count(ids[i]), 1u);
+            EXPECT_NEAR(reported[ids[i]], settings[i], 1e-6);
+        }
+        EXPECT_TRUE(allFinite(programmed));
+        EXPECT_EQ(firstDifference(programmed, handSet), -1);
+    }
+    byProgram.stop();
+    byHand.stop();
 }
 
 // Every interface a host may ask of the component, the controller or the module's factory (the
